Two Lumko processes that save the same notebook at the same moment can settle on the same backup name. The later one then either fails with "Cannot create file", or, when it copies, silently replaces the other's backup. On file systems with hard links, each should keep a backup under its own name, so that neither a save nor an earlier version is lost.

`KeepBackup` settles `path` before it creates anything there, so another process can take that name in between. The link branch notices, because `link` refuses an existing name and sets `EEXIST`. But `EEXIST` is not among the four `errno` values that lead to a copy, so the function throws. An exception from the hook that keeps the old file fails the whole save, so a harmless name clash costs the user the save. Names resolve to a microsecond, which makes a clash rare with a normal clock. It is probably likelier when the newest backup is dated ahead of the clock, since both processes would then derive the next name from that same backup.

The copy branch has the opposite fault. `CopyInto` finishes with `rename`, which replaces whatever is at `to`, so the second process destroys the first one's backup and both report success. There is a further problem before that point: the temporary name is just `to` plus ".part", so two processes with the same `to` also write into the same temporary file, and one can truncate it while the other is about to publish it. Refusing an existing final name would not be enough while that file is shared.

Take two processes that both settle on 2026-12-25_20-38-12.123456Z.nib. With links, the second one today throws "Cannot create file" with the system's text for `EEXIST`; with copies, one file remains where there should be two. In the new code the second process learns that the name is taken and calls `KeepBackup` again with the same arguments. That call should choose a later name, probably the one ending in .123457Z, because the first backup is now in the folder. I prefer starting over to bumping the time locally, since a fresh look at the folder also accounts for any other backup that arrived meanwhile.

For the copy, I publish the finished temporary file with `link` and then unlink the temporary name. This keeps the rule that a half-written file never carries a backup name, and it refuses a taken name, which plain `rename` does not. Creating `to` exclusively and copying into it would also refuse, but an unfinished file would then pass for a backup. If `link` fails for any reason other than `EEXIST`, `rename` is still tried, so file systems without hard links work as they do now, including the small remaining window there. Errors from `rename` go into the same message as before. `CopyInto` returns false only for a taken name, and the temporary file is unlinked in that case too.

Putting the process id into the temporary name separates processes, but not threads of one process, so a test of the copy race should use two processes. It should give both the same `unixNs`, with and without `mustCopy`, and expect two different paths, the full contents in each and no ".part" file left over. A forced copy should also end with a link count of one, which shows that the temporary name is gone.

@@ -190,12 +190,13 @@
 
 namespace {
 
-// Copies from into a new file at to, with mode; nothing is left at to on failure.
-void CopyInto(const std::string& from, const std::string& to, mode_t mode) {
+// Copies from into a new file at to, with mode. False when another process has taken the name
+// to meanwhile: its file stays as it is. No copy is left behind then, nor on failure.
+bool CopyInto(const std::string& from, const std::string& to, mode_t mode) {
     namespace fs = std::filesystem;
     // Written under a name that is no backup name, then renamed, so a half-written copy never
-    // passes for a backup.
-    const std::string temp = to + ".part";
+    // passes for a backup. The process id keeps apart two processes that chose the same to.
+    const std::string temp = to + FormatStr(".%ld.part", static_cast<long>(::getpid()));
     std::error_code ec;
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec)
@@ -209,13 +210,21 @@
         if (fd >= 0)
             ::close(fd);
     }
-    if (!ec && ::rename(temp.c_str(), to.c_str()) != 0)
+    if (!ec) {
+        // rename would replace a backup that another process has put at to; link refuses.
+        const bool linked = ::link(temp.c_str(), to.c_str()) == 0;
+        if (linked || errno == EEXIST) {
+            ::unlink(temp.c_str());
+            return linked;
+        }
+        // Probably a file system without hard links; if not, rename tells what is wrong.
+        if (::rename(temp.c_str(), to.c_str()) == 0)
+            return true;
         ec.assign(errno, std::generic_category());
-    if (ec) {
-        ::unlink(temp.c_str());
-        throw ELumkoError(FormatStr("Cannot create file \"%s\". %s", ShownPath(to).c_str(),
-                                    ec.message().c_str()));
-    }
+    }
+    ::unlink(temp.c_str());
+    throw ELumkoError(FormatStr("Cannot create file \"%s\". %s", ShownPath(to).c_str(),
+                                ec.message().c_str()));
 }
 
 } // namespace
@@ -245,15 +254,19 @@
     TKeptBackup kept{path, false};
     if (!mustCopy) {
         // The link shares the old file's data, so writing into that file in place would change the
-        // backup too. link also refuses an existing name instead of replacing it.
+        // backup too.
         if (::link(oldFile.c_str(), path.c_str()) == 0) {
             kept.Linked = true;
             return kept;
         }
+        // Another process took the name since the search: choose again, after its backup.
+        if (errno == EEXIST)
+            return KeepBackup(folder, oldFile, mustCopy, unixNs);
         // Another file system, or one without hard links: then a copy.
         if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
             throw ELumkoError(Fail("Cannot create file", path, errno));
     }
-    CopyInto(oldFile, path, old.st_mode);
+    if (!CopyInto(oldFile, path, old.st_mode))
+        return KeepBackup(folder, oldFile, mustCopy, unixNs);
     return kept;
 }
